The two checks that a missing rules file is reported with its full path each spell out the same exception handling, so the comparison that matters sits inside a catch block beside a separate failure for the case without an error. State that expectation once and keep both tests as strict as they are: the exact message is still required, and a call that throws nothing still fails recognisably. This makes the tests easier to read and extend.

Both tests follow one pattern. They open a `try` block, make the call that should throw, put a `QFAIL` after it in case it returns, and catch `GlimmetError` to compare `error.what()` with "Cannot open file " followed by `path`. Only the call and the `QFAIL` text differ: one test calls `form.loadFile(path)`, the other calls `ShowRules(&parent)`. The real assertion, which message the player gets, is therefore inside a handler, and a reader has to check that the other way out of the `try` block is also covered. Anyone who adds a third failing call has to copy six lines and remember the `QFAIL`, because without it a call that throws nothing would pass silently.

I put the exception handling in a small function template in the test's helpers, `glimmetErrorFrom`, which runs a callable and returns the message as a `QString`. The `try`/`catch` in each test then becomes a single `QCOMPARE`. I considered `QVERIFY_THROWS_EXCEPTION`, but it only checks the exception type, and the full path in the message is the point of these tests. A helper that does the `QCOMPARE` itself is also worse: the macro returns only from the function it stands in, so the test would carry on after a failure, and the reported line would be the helper's. Returning the text keeps the assertion, and its early return, in the test.

The case without an exception needs care. An empty string would fail the comparison too, but the output would not say why. I return "(no GlimmetError thrown)" instead, which can never equal a text that starts with "Cannot open file ". The two individual `QFAIL` sentences go away, and the failed comparison shows this text as the actual value. The helper catches `GlimmetError` only, so any other exception type still leaves the test function as it does now.

Take `path` as `/tmp/t/Manual.rtf`. When `loadFile` throws properly, the present lines compare "Cannot open file /tmp/t/Manual.rtf" with the same text inside the handler and pass; the new line makes the same comparison and passes. If `loadFile` returned normally, the present lines would fail with "a missing file was loaded", while the new line fails because "(no GlimmetError thrown)" differs from the expected message. If the message held only `Manual.rtf` without its folder, both forms would fail at the comparison.

In the `ShowRules` test the order of events matters. The timer is started before the call, and `shown` has to be checked after it. The lambda runs synchronously inside `glimmetErrorFrom`, so the call still happens after `watch.start(0)` and finishes before `QVERIFY(!shown)` and the check that no `TRulesForm` is left under `parent`. Both lambdas capture by reference, which is safe because neither outlives its statement. These are tests already, so no further case is needed; the two existing ones exercise the path of the helper that catches an error.

@@ -52,6 +52,19 @@
     return path;
 }
 
+// The message of the GlimmetError that the action throws, or a placeholder that no expected
+// message equals when it throws none.
+template <typename Action>
+QString glimmetErrorFrom(Action action)
+{
+    try {
+        action();
+    } catch (const GlimmetError& error) {
+        return QString::fromStdString(error.what());
+    }
+    return u"(no GlimmetError thrown)"_s;
+}
+
 // The look of the first character of a word in the text view.
 QTextCharFormat formatOf(QTextEdit* view, const QString& word)
 {
@@ -146,12 +159,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"Manual.rtf"_s);
     TRulesForm form;
-    try {
-        form.loadFile(path);
-        QFAIL("a missing file was loaded");
-    } catch (const GlimmetError& error) {
-        QCOMPARE(QString::fromStdString(error.what()), u"Cannot open file "_s + path);
-    }
+    QCOMPARE(glimmetErrorFrom([&] { form.loadFile(path); }), u"Cannot open file "_s + path);
 }
 
 void TestRulesForm::showRulesWithoutFile()
@@ -169,12 +177,7 @@
         }
     });
     watch.start(0);
-    try {
-        ShowRules(&parent);
-        QFAIL("ShowRules returned without its file");
-    } catch (const GlimmetError& error) {
-        QCOMPARE(QString::fromStdString(error.what()), u"Cannot open file "_s + path);
-    }
+    QCOMPARE(glimmetErrorFrom([&] { ShowRules(&parent); }), u"Cannot open file "_s + path);
     QVERIFY(!shown);
     QVERIFY(parent.findChildren<TRulesForm*>().isEmpty());
 }
